`tavrin-cli config set 键` without a value reads it from standard input. When that input holds no line at all, such as after a failed command before the pipe, the setting is silently reset to its default with status 0. That loses a stored key, so it should be refused and leave the setting alone. A read error should be refused too, and a leading UTF-8 byte order mark should not become part of the value. `config keys` should reject extra arguments instead of ignoring them. A wrong number of arguments to `get` or `set` should say what is wrong before the help. The help text should mention the new behaviour.

The most harmful case is `set` with a key and no value. The present code calls `std::getline(ctx.in, value)` and never looks at the state of the stream afterwards. At end of input `getline` fails and leaves `value` empty, and the code continues with that empty string as if the user had entered it. In this program an empty value is a request for the default, and `settings::check` always accepts it. The result is a successful write that drops the stored setting.

Take `config set lookup.ip-key` with standard input connected to an empty file. Under the present lines `value` is "", the check passes, the write stores the empty value, and the status is 0 unless the write itself fails. The user loses the key and is told nothing. Under the new lines `lineFrom` returns `std::nullopt`, and the verb ends with status 2 and the message "标准输入中没有值" plus a hint on how to ask for the default. It never reaches `settings::check` or `settings::write`. The usual way into this is a pipe whose first command fails and prints nothing, so a script hits it more easily than a person does.

An empty line is a different matter and has to keep working, because the help says that an empty value means the default. The stream distinguishes the two cases. After reading "\n", `getline` has consumed the line end and the stream is still good, whereas after reading nothing it is not. So the test is an empty text together with `!in.good()`. Testing only whether the text is empty would refuse the legitimate blank line. Testing only for end of file would refuse a last line without a line end, such as "abc" alone, which gives "abc" today and still should.

A read error needs its own test. If the stream goes bad halfway through a line, `getline` can leave the first part of the text in the string, and the present code would treat that fragment as the whole value. For a free text setting nothing later would notice. `lineFrom` therefore returns nothing as soon as `in.bad()` is true, whatever has been read so far. I give this the same message as an empty input, since in both cases there is no usable value and the setting stays as it is.

The byte order mark matters because values, keys above all, are naturally piped from a small text file, and some editors start such a file with the three bytes EF BB BF. If the file holds those bytes, then 32 hexadecimal digits and a CRLF, the present lines remove the CR and keep the mark, so the value is 35 bytes long. The rule of `lookup.ip-key` demands exactly 32 hexadecimal digits and refuses it, although the file looks right on screen. With the new lines the value is the 32 digits. For a setting without such a rule, the mark would probably be stored as an invisible prefix.

The order of the steps inside `lineFrom` matters here. The mark is removed before the test for an empty text, so a file that contains only a mark counts as having no line, just like an empty file. The trailing CR is removed after that test, so "\r\n" is still a blank line and still asks for the default. Only one CR is dropped, as today.

I keep the mark handling on the standard input path. A value given on the command line does not come from a text file, and `args[2]` should be stored as typed. I also don't look for further lines after the first one. The help promises that one line is read, and waiting for more would make a person at a terminal press the end-of-input key after typing the value.

The other gap is in the argument counts. `keys` never looks at `args.size()`, so `config keys lookup.ip-key` prints every key with status 0, although the user probably wanted `get`. It now ends as a usage error that points to `get`. A plain `config keys` is unaffected, which matters because the shell completions are documented as drawing their setting keys from it.

`get` and `set` already refuse a wrong count, but they call `command.usage()` without a message, so the user gets the help and has to work out the mistake. This is most awkward for a value with spaces that the shell has split: `config set skin.picture my skin.png` arrives as four arguments. Today that prints the help alone; now a line comes first saying that `set` takes at most one value, that 2 were given, and that a value with spaces needs quotes. I report the count and not the words themselves, because they may be parts of a key. The status stays 2 and the help still follows.

For the missing input I pass `false` for `withHelp`, as the code does for a rejected value, because the command line itself is well formed and one sentence explains the problem better than a page of help. Status 2 also matches how a rejected value ends, and leaves status 1 to a failed write. A script that feeds empty input on purpose to reset a setting will now fail, so both the message and the help say how to do that: give an empty value or send an empty line.

Tests should store a value, run `set` with an empty input stream, and check for status 2 and an unchanged setting, then repeat with a lone byte order mark. Next to those, an input of "\n" must still restore the default with status 0, and "abc" without a line end must still store "abc" in a text setting. A mark before a valid key with a CRLF end should store just the key. For the counts, `keys` with an extra argument should give status 2 and print no keys, and `get` with two keys should name the problem on the error stream. The existing callers that pass `set` with a key and a value take the `args[2]` branch, which does not change.

@@ -24,9 +24,26 @@
     "  get    不给键时列出全部设置: 键<TAB>值<TAB>名称; 给出键时只输出它的值。\n"
     "         密钥类的值只显示末尾 4 位, 加 --show 显示全部。\n"
     "  set    检查并保存一个值 (空值表示不设置, 用默认值)。不给值时从标准输入读取一行,\n"
-    "         这样密钥不会出现在命令行和进程列表中。\n"
-    "  keys   每行一个键。\n"
+    "         这样密钥不会出现在命令行和进程列表中。标准输入一行也没有时报错, 设置不变;\n"
+    "         要恢复默认值, 请给出空值或输入一个空行。\n"
+    "  keys   每行一个键, 不带参数。\n"
     "键也可以写作 节/键名, 例如 查询接口/IP查询KEY。设置保存在程序文件夹的 dat/config.ini 和 config.ini。\n";
+
+// The value that set takes from standard input: its first line, without the UTF-8 byte order mark that
+// some editors put before a text and without the CR of a CRLF line end. Nothing when there is no line
+// to take: the input is empty, holds a byte order mark alone, or breaks off with a read error, whose
+// half-read line must not pass for a value. An empty line is a value, the empty one.
+std::optional<std::string> lineFrom(std::istream& in) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) return std::nullopt;
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // After a line end the stream is still good, so this is the end of the input and no empty line.
+    if (line.empty() && !in.good()) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 // A Secret setting goes through settings::masked unless --show was given; every other kind is
 // printed as read.
@@ -49,8 +66,11 @@
     .run = runConfigVerb,
 };
 
-// Dispatches on the first argument. --show is refused unless the first argument is get. get takes
-// at most one key; without one it lists every setting as key, value and label separated by tabs.
+// Dispatches on the first argument. --show is refused unless the first argument is get. keys takes no
+// argument; get takes at most one key, and without one it lists every setting as key, value and label
+// separated by tabs; set takes a key and at most one value. A wrong number of arguments after one of
+// these words is a usage error that says what the word takes, followed by the help. Without any
+// argument the help stands alone.
 int runConfigVerb(const CliArgs& cliArgs, CliContext& ctx) {
     Command command(ctx, kConfigVerb);
     ParsedArgs parsed;
@@ -60,13 +80,16 @@
     if (const auto wrong = command.onlyWith(parsed, "--show", "get")) return *wrong;
     const std::string& verb = args[0];
     if (verb == "keys") {
+        // A key given here is most likely meant for get; printing the full list would hide the mistake.
+        if (args.size() > 1) return command.usage("keys 不带参数 (查看一个设置请用 get)");
         for (const Setting* s : allSettings()) ctx.out << s->name << "\n";
         return kOk;
     }
     if (verb == "get") {
         const bool show = parsed.has("--show");
         const std::vector<std::string> keys(args.begin() + 1, args.end());
-        if (keys.size() > 1) return command.usage();
+        if (keys.size() > 1)
+            return command.usage("get 最多一个键, 给了 " + std::to_string(keys.size()) + " 个");
         if (keys.empty()) {
             for (const Setting* s : allSettings())
                 ctx.out << s->name << '\t' << shown(*s, settings::read(ctx.programFolder(), *s), show) << '\t'
@@ -82,10 +105,13 @@
         return kOk;
     }
     if (verb == "set") {
-        // set takes the key and at most one value. Without a value, one line is read from standard
-        // input and a single trailing CR is dropped, so a CRLF line gives the same value as an LF
-        // one.
-        if (args.size() < 2 || args.size() > 3) return command.usage();
+        // set takes the key and at most one value. Too many arguments are mostly one value with
+        // spaces that the shell split, so the message says to quote it. It gives their number only:
+        // the words may be parts of a secret.
+        if (args.size() < 2) return command.usage("set 需要一个键");
+        if (args.size() > 3)
+            return command.usage("set 最多一个值, 给了 " + std::to_string(args.size() - 2) +
+                                 " 个 (值中有空格时请加引号)");
         const Setting* def = findSetting(args[1]);
         if (!def)
             return command.usage("没有这个设置: " + args[1] + " (tavrin-cli config keys 列出全部)", false);
@@ -93,8 +119,13 @@
         if (args.size() == 3) {
             value = args[2];
         } else {
-            std::getline(ctx.in, value);
-            if (!value.empty() && value.back() == '\r') value.pop_back();
+            // Without a value, one line is read from standard input. When there is none, nothing is
+            // written: an empty value would replace the stored one with the default, and an empty
+            // input is more likely a failed command before the pipe than a wish for that.
+            std::optional<std::string> line = lineFrom(ctx.in);
+            if (!line)
+                return command.usage("标准输入中没有值 (恢复默认值请给出空值或输入一个空行)", false);
+            value = std::move(*line);
         }
         // The value is checked before anything is written. A rejected value is a usage error
         // (status 2) without the help; only a failed write gives status 1.
